The main-road test for a province imported by the user enters a day but never looks at the advice window: it closes it unread, and would pass even if none opened. The test should confirm that the window opens once and shows that day's date, deficit and matching lamp, since advice is what the user wants from the new table.

The test types 2 June 2025 into the entry dialog, and its "Risultato" handler only clicks PbOk. Nothing checks that the handler ran. The checks that follow read MAX, MIN and ETF from the balance, so they cover the stored temperatures and a positive evapotranspiration, but not the advice. If the computation stored its record and then opened no advice window, or opened one with another day's date, these lines would not notice.

I let the handler read the window with leggiRisultato before closing it and collect the result in a vector. A vector is better than a single RisultatoVisto here, because its size tells no window, one window and two windows apart. The conRisultato helper also reads an advice window, but it closes the window itself, and it would probably compete with the ModalDriver that already answers the modal windows in this test. The existing driver handler is the simpler place.

The expected deficit and advice come from the stored record rather than from fixed values, because the deficit depends on the imported temperatures and the formulas. If DEFICIT holds -3.45, for example, the window has to show "DEFICIT: -3.45". Under the present lines a window showing "DEFICIT: 0.00" for that record is clicked away and the test passes; under the new ones it fails. Likewise, an empty vector fails at the size check, which has to be an ASSERT_EQ because the next checks index the first element.

The stored RISULTATO must also agree with Consiglio::perDeficit for the stored deficit and the session's irrigation volume. I read the deficit through CampoBilancio::decimaleLetto, so the threshold is met by the digits as stored and not by a rounded double. The text is trimmed, since the driver keeps a field's trailing blanks. The lamp then follows from the advice: "rosso" for Aspetta, "verde" for Irriga, "giallo" otherwise. I leave out the window's irrigation volume text, because it probably depends on the efficiency the start dialog proposes, which is not what this test is about.

@@ -321,7 +321,11 @@
         digitaData(inserimento, QDate(2025, 6, 2));
         cliccaMouse(inserimento, "PbCalcola");
     };
-    driver.handlers["Risultato"] = [](QWidget *risultato) { cliccaMouse(risultato, "PbOk"); };
+    std::vector<RisultatoVisto> consigli;
+    driver.handlers["Risultato"] = [&consigli](QWidget *risultato) {
+        consigli.push_back(leggiRisultato(risultato));
+        cliccaMouse(risultato, "PbOk");
+    };
     runCommand(principale->menuPrincipale()->item(MenuPrincipale::Inserisci));
 
     // 2 June is day 153; the example holds FERRARA's values for it.
@@ -338,6 +342,20 @@
     EXPECT_GT(b.Etf().toDouble(), 0);
     ferrara.close();
 
+    // The advice window showed that day, with the lamp of its advice.
+    ASSERT_EQ(consigli.size(), 1u);
+    EXPECT_EQ(consigli[0].owner, principale);
+    EXPECT_EQ(consigli[0].data, "02/06/2025");
+    EXPECT_EQ(consigli[0].deficit, QString("DEFICIT: %1").arg(b.Deficit().toDouble(), 0, 'f', 2));
+    const QString consiglio = b.Risultato().toString().trimmed();
+    EXPECT_EQ(consiglio,
+        Consiglio::perDeficit(CampoBilancio::decimaleLetto(b, StrutturaBilancio::Deficit).value(),
+            session().nVolumeIrriguo));
+    const char *lampada = consiglio.startsWith(Consiglio::Aspetta) ? "rosso"
+        : consiglio.startsWith(Consiglio::Irriga)                  ? "verde"
+                                                                   : "giallo";
+    EXPECT_EQ(consigli[0].lampada, lampada);
+
     prompt->answerNo();
     principale->close();
     window->close();
